The tests that kill settings writers cannot tell a kill from a writer that ended by itself. If the writer reports its first write and then crashes or exits before the kill, the round passes as if a write had been interrupted, so a broken writer can go unnoticed. A single write whose program fails to start is also reported as "the write hung", which sends the reader the wrong way. A writer seen to have ended before the kill should fail the test, and the failure should say whether the writer did not start, hung, crashed or exited.

Both kill loops follow the same steps. They wait for the writer's first line, compare it, sleep for a random time below 20,000 microseconds, send SIGKILL to `writer.processId()` and assert that `waitForFinished` returns true. The last step only proves that the process is gone. It says nothing about whether the kill is what ended it, and the result of `::kill` is ignored.

Take a writer that prints "written\n" and exits with code 3 two milliseconds later, while the test sleeps for ten. `QProcess` learns of an end only while it waits or runs an event loop, so during the sleep it still holds the old process id. The signal goes to a process that is already over, `waitForFinished` returns true, and the round passes. The same happens when the writer crashes on its second write. With the new lines, this round fails with "the writer ended with exit code 3: " followed by the writer's standard error.

There is a second hazard in the raw `::kill` call. `processId()` returns 0 once `QProcess` has noticed the end, and sending SIGKILL to process id 0 kills the caller's whole process group, including the test itself. The loops probably reach that state very rarely, because the check of the first line comes before the signal. Still, a test should not depend on that timing. `QProcess::kill` does nothing for a process that is no longer running, so I use it instead, and `<csignal>` is then no longer needed.

The fix for the main problem is to let `QProcess` catch up just before the kill. `waitForFinished(0)` polls once without blocking and processes an end that has already come. Its return value is no use here, because it is false both for a writer that is still running and for one already known to have ended. I therefore look at `state()` afterwards. Only a writer in the state `Running` is killed, and anything else is returned as a failure.

I considered checking `exitStatus()` after the kill instead. That would catch a normal exit, but a segmentation fault and a SIGKILL both give `CrashExit`, so a crashing writer would still pass. Comparing `exitCode()` with SIGKILL would separate them, but Qt documents the exit code as valid only after a normal exit. Polling before the kill covers both cases with documented behaviour. A gap of a few instructions between the poll and the kill remains, and I accept it: a writer that keeps ending early will almost certainly be seen in one of the many rounds.

The check assumes that a writer started with `alternate` keeps writing until it is killed, also in the folder where its first write is "refused". The argument carries no count, and the comment on `everyStateFrom` says that the writer alternates between the two states from then on, so this is very probably so. It is still worth confirming in the `settings_writer` source, because a writer that stopped after a refusal would now fail the read-only scene. In that case the scene would never have tested a kill in the first place.

The other half is the diagnosis. In `writeOnceElsewhere`, `waitForFinished` returns false for a timeout and also for a program that never started, but the message is always "the write hung". With a wrong program path, the present lines therefore report a hang at once, without any wait. The new lines report "the writer did not start: " with Qt's own error string. The message has to be built before the cleanup kill, because after that kill a hung writer would look like a crashed one.

The loop that can skip has a similar weakness. When `waitForReadyRead` fails and the exit code is not 77, it goes on to compare an empty line with "written\n", and the writer's standard error is lost. I keep the result of the wait in a variable, leave the skip for code 77 as it is, and then assert on the result with the same diagnosis. The skip has to stay first, since a writer that ends with 77 also never answers.

One function words the failure for all of these places. It tests `FailedToStart` first, because such a process is also in the state `NotRunning`. A process in any other state than `NotRunning` has hung. What remains has ended, and the exit code is given only when the exit was normal. The sleep, the poll and the kill go into a second function, because both loops need exactly the same sequence and it is easy to get subtly wrong twice.

The checks on the first line stay as they are, and so do the range of the random delay and the 60-second limit, which the first loop now takes from `WriterTimeout` instead of repeating the number. These are tests themselves, so I add no test for them. A useful manual check is to let the writer exit right after its first line and see both kill tests fail with its exit code.

@@ -9,7 +9,6 @@
 #include "tests/support/settings_load.h"
 #include "tests/support/temporary_directory.h"
 
-#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +35,19 @@
 // Long enough for any write that does not hang; a writer that takes longer has hung.
 constexpr int WriterTimeout = 60'000;
 
+// Why a writer did not do what the test waited for: it never started, it still runs, or
+// it ended by itself.
+std::string whatWentWrong(QProcess& writer) {
+    if (writer.error() == QProcess::FailedToStart)
+        return "the writer did not start: " + writer.errorString().toStdString();
+    if (writer.state() != QProcess::NotRunning)
+        return "the writer hung";
+    const std::string said = writer.readAllStandardError().toStdString();
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return "the writer crashed: " + said;
+    return "the writer ended with exit code " + std::to_string(writer.exitCode()) + ": " + said;
+}
+
 // Makes the writer's process one for which permission bits hold, root included: a root
 // process without the capabilities that override them.
 void dropOverridingCapabilities(QProcess& writer) {
@@ -57,9 +69,10 @@
     dropOverridingCapabilities(writer);
     writer.start(writerProgram(), options + QStringList{path, u"once"_s});
     if (!writer.waitForFinished(WriterTimeout)) {
+        // Before the kill, after which a hung writer would look like a crashed one.
+        ADD_FAILURE() << whatWentWrong(writer);
         writer.kill();
         writer.waitForFinished();
-        ADD_FAILURE() << "the write hung";
         return {};
     }
     const QStringList lines =
@@ -275,6 +288,19 @@
     return states;
 }
 
+// Lets the writer run on for a random moment, kills it and waits for its end. Gives what
+// went wrong, or "": a writer that ended before the kill was not interrupted by it.
+std::string killAtRandomMoment(QProcess& writer) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(QRandomGenerator::global()->bounded(20'000)));
+    // QProcess learns of an end only while it waits: this lets it notice one that has come.
+    writer.waitForFinished(0);
+    if (writer.state() != QProcess::Running)
+        return whatWentWrong(writer);
+    writer.kill();
+    return writer.waitForFinished(WriterTimeout) ? std::string() : whatWentWrong(writer);
+}
+
 // A writer killed at a random moment, again and again: the file is always the old one or
 // the new one, and whatever a kill leaves behind beside it is its owner's alone.
 struct KillScene {
@@ -323,13 +349,10 @@
         SCOPED_TRACE(kill);
         QProcess writer;
         startWriter(writer);
-        ASSERT_TRUE(writer.waitForReadyRead(60'000)) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.waitForReadyRead(WriterTimeout)) << whatWentWrong(writer);
         // The first write went through, after the lock an earlier kill left was taken over.
         ASSERT_EQ(writer.readLine(), QByteArray(readOnly ? "refused\n" : "written\n"));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(20'000)));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(60'000));
+        ASSERT_EQ(killAtRandomMoment(writer), "");
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -394,13 +417,12 @@
         SCOPED_TRACE(kill);
         QProcess writer;
         writer.start(writerProgram(), options + QStringList{path, u"alternate"_s});
-        if (!writer.waitForReadyRead(WriterTimeout) && writer.exitCode() == 77)
+        const bool answered = writer.waitForReadyRead(WriterTimeout);
+        if (!answered && writer.exitCode() == 77)
             GTEST_SKIP() << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(answered) << whatWentWrong(writer);
         ASSERT_EQ(writer.readLine(), QByteArray("written\n"));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(20'000)));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(WriterTimeout));
+        ASSERT_EQ(killAtRandomMoment(writer), "");
     }
     int leftovers = 0;
     for (const QFileInfo& entry :
